The worked figures for vertical curves in the profile curve tests describe crests. For a sag there are no such heights and slopes along the curve, and the circle's centre is not checked at all. Nothing compares a profile with its own reflection either, although turning a profile upside down or running it the other way must reflect the whole result. Please cover sags of both kinds with definite figures. Please also check, on random circles and parabolas, that reflected profiles give reflected tangent points, heights, slopes and lengths. A sign error that spares crests should then not go unnoticed.

The circle and the parabola are both worked through on the same crest, kCrest0, kCrest1, kCrest2 with a radius or parameter of 1000. The checks that close those two tests compare lengths on that crest: the length between the tangent points with the length from set-up, and each half of the parabola with half the whole. A sag appears in neither comparison, so a mistake that depends on which way the curve bends can pass both of them.

That matters because the sign of the bend is what a vertical curve can easily get wrong. The circle has to choose the side of its centre and the branch of the square root, and the parabola has to choose the sign of its quadratic term. A length does not reveal such a choice, because it is the same for a crest and for its sag.

A sag needs no new arithmetic. If the crest is turned upside down, the stationings and the length stay, while heights and slopes change their signs. The figures that are already justified for the crest therefore serve again with a minus sign, and a reader can check them at a glance.

The same idea gives a property for arbitrary curves. A vertical curve is determined by its three points and R, so reflecting the points has to reflect the result. There are three reflections to consider: the height negated, the stationing negated, and both together. The third one combines the two sign rules, so it catches a case where each is right alone but the combination is not.

I want the reflection to live in Curve, next to Kind, because Curve already holds the points, the radius and the choice of family. CZCoordinate offers mirror with one flag per axis, which is exactly the operation on a single point. What remains is the order of the points. When the stationing is negated, P2 gets the smallest stationing, so P0 and P2 have to change places. If they did not, the curve would have descending stationings and would probably be refused, and the test would say nothing about symmetry.

R is carried over unchanged, including its sign. The struct says that the sign has no effect, and the random curves carry both signs. Flipping R along with the height would suggest a link between the sign and the bend that the library does not make.

The comparison itself goes into one helper, ExpectMirrorImage, which takes the curve, the two flags and two stationings a and b. It compares the tangent points, the length from set-up, the height and slope at a, and the length from a to b. Two details need care. With the stationing negated, the image starts where the curve ended, so its two tangent points have to be swapped before they are compared. For the same reason the range from a to b becomes the range from -b to -a, which keeps the limits in ascending order.

The slope needs its own rule. Negating the height reverses the sign of dh/ds, and so does negating the stationing, so both together leave it alone. The expected sign is therefore reversed exactly when the two flags differ. I compare through Ratio, because CZSlope holds an angle, and a falling slope built from radians is stored just under 2pi while Double gives the signed value. Comparing stored values would fail for a correct result.

A concrete case is the parabola at stationing 90. The crest has the height 1.75 and the slope 0.01 there. Upside down the height has to be -1.75 and the slope -0.01, and the lowest point is -1.8 at 100. With the stationing negated instead, the same point is at -90, with the height 1.75 and the slope -0.01. Today the closing checks of the parabola only establish that its two halves are equally long, which remains true whether the curve bends up or down.

The circle shows the gap even more clearly. Its sag has to have the centre at (100, 998.19998), the crest's centre reflected in the zero height. Suppose the library kept the centre below the grades for every curve. The crest's closing length comparison would still pass, whereas the new expectation on the centre would fail. The centre is not among the outputs of TangentPoints, so this check has to call calcPIPointsAndLengthOfCircle directly.

I considered writing a second set of literal points for the sags instead of deriving them. That would be shorter for the two worked cases, but it would not extend to random curves, where the expected values come from the curve itself. The reverse choice, random reflections alone, has a weakness too: two results can agree with each other and both be wrong. Fixed figures for the upside-down case and the property for random curves cover each other's blind spots.

The bounds are the one place where such a test could fail for an innocent reason. The image computes its own tangent points, and rounding may place them slightly inside the reflected ones. A query exactly at a bound could then be refused, because the slack beyond a tangent point exists only in the calculation library's build. So the random stationings stay between 5 % and 95 % of the extent, with a in the first half and b in the second, which also guarantees their order. For the parabola's sag I query the ends at the stationings the call has returned rather than at a literal 80 and 120.

For the tolerance I take kInvariant in the helper, which is meant for random tests on coordinates and radii of some thousand metres. Exact equality would be too strict: the folding of angles into 0 to 2pi is not symmetric about zero, so the last digits may differ between a curve and its image. The fixed sag figures keep the tolerances that suit them, kGiven for the circle, whose figures are rounded, and kClose for the parabola's heights and slopes.

The random test draws kCurves curves, circles and parabolas in turn, and applies the three reflections to each. The seed goes into a trace, so a failure inside the helper can still be replayed, and the helper adds the kind and the reflection. The comment at kCurves counts the tests that alternate between the kinds, so that count has to become three. The library needs no change for any of this: the expectations follow from the geometry and from the crest's figures, so they should hold in both builds.

@@ -63,6 +63,17 @@
                         : CMathLongProfCurve::calcCircleLengthBetween(P0, P1, P2, R, a, b, length);
     }
     const char* Kind() const { return parabola ? "parabola" : "circle"; }
+    // The curve of the reflected profile. Negating the stationing runs it the other way; negating
+    // the height turns it upside down, which makes a sag of a crest. R is kept with its sign.
+    Curve Mirrored(bool negateStationing, bool negateHeight) const {
+        const CZCoordinate first = P0.mirror(negateStationing, negateHeight);
+        const CZCoordinate middle = P1.mirror(negateStationing, negateHeight);
+        const CZCoordinate last = P2.mirror(negateStationing, negateHeight);
+        // With the stationing negated P2 has the smallest one, so P0 and P2 change places to keep
+        // the points in ascending order.
+        return negateStationing ? Curve{parabola, last, middle, first, R}
+                                : Curve{parabola, first, middle, last, R};
+    }
 };
 
 // The slope as dh/ds.
@@ -89,6 +100,38 @@
         EXPECT_NEAR(height.Double(), p.height, tolerance) << curve.Kind() << " at " << p.stationing;
         EXPECT_NEAR(Ratio(slope), p.slope, tolerance) << curve.Kind() << " at " << p.stationing;
     }
+}
+
+// Compares a curve with that of the reflected profile: the tangent points, the length, the height
+// and slope at a, and the length from a to b. Both stationings must lie between the tangent points,
+// and a must not exceed b.
+void ExpectMirrorImage(const Curve& curve, bool negateStationing, bool negateHeight, double a, double b) {
+    SCOPED_TRACE(::testing::Message() << curve.Kind() << (negateStationing ? ", stationing negated" : "")
+                                      << (negateHeight ? ", height negated" : ""));
+    const Curve image = curve.Mirrored(negateStationing, negateHeight);
+    CZCoordinate t1, t2, image1, image2;
+    CZLength length, imageLength;
+    ASSERT_TRUE(curve.TangentPoints(t1, t2, length) && image.TangentPoints(image1, image2, imageLength));
+    // Run the other way, the curve starts where it ended before.
+    if (negateStationing) {
+        std::swap(image1, image2);
+    }
+    EXPECT_TRUE(NearPoint(image1, t1.mirror(negateStationing, negateHeight), kInvariant));
+    EXPECT_TRUE(NearPoint(image2, t2.mirror(negateStationing, negateHeight), kInvariant));
+    EXPECT_NEAR(imageLength.Double(), length.Double(), kInvariant);
+
+    CZLength height, imageHeight;
+    CZSlope slope, imageSlope;
+    ASSERT_TRUE(curve.At(a, height, slope) && image.At(negateStationing ? -a : a, imageHeight, imageSlope));
+    EXPECT_NEAR(imageHeight.Double(), negateHeight ? -height.Double() : height.Double(), kInvariant);
+    // Either reflection alone reverses the sign of dh/ds; both together leave it as it is.
+    const double ratio = Ratio(slope);
+    EXPECT_NEAR(Ratio(imageSlope), negateStationing != negateHeight ? -ratio : ratio, kInvariant);
+
+    CZLength between, imageBetween;
+    ASSERT_TRUE(curve.Between(a, b, between));
+    ASSERT_TRUE(negateStationing ? image.Between(-b, -a, imageBetween) : image.Between(a, b, imageBetween));
+    EXPECT_NEAR(imageBetween.Double(), between.Double(), kInvariant);
 }
 
 } // namespace
@@ -122,6 +165,18 @@
     ASSERT_TRUE(CMathLongProfCurve::calcCircleLengthBetween(kCrest0, kCrest1, kCrest2, 1000, t1.East(),
                                                             t2.East(), whole));
     EXPECT_NEAR(whole.Double(), length.Double(), kInvariant);
+
+    // Upside down the crest is a sag: the same stationings and length, heights and slopes with the
+    // other sign, and the centre on the other side.
+    const Curve crest{false, kCrest0, kCrest1, kCrest2, 1000};
+    const Curve sag = crest.Mirrored(false, true);
+    ASSERT_TRUE(CMathLongProfCurve::calcPIPointsAndLengthOfCircle(sag.P0, sag.P1, sag.P2, sag.R, t1, t2,
+                                                                  length, centre));
+    EXPECT_TRUE(NearPoint(centre, 100, 998.19998, kGiven)) << "above the grades: a sag";
+    EXPECT_TRUE(NearPoint(t1, 80.0039988, -1.60007998, kGiven));
+    EXPECT_NEAR(length.Double(), 39.9946679, kGiven);
+    ExpectOnCurve(sag, {{90, -1.75001875, -0.0100005}, {100, -1.80002, 0}}, kGiven);
+    ExpectMirrorImage(crest, true, false, 85, 110);
 }
 
 TEST(LongProfCurve, CrestParabola) {
@@ -151,6 +206,23 @@
     // half the length.
     EXPECT_NEAR(firstHalf.Double(), length.Double() / 2, kInvariant);
     EXPECT_NEAR(secondHalf.Double(), length.Double() / 2, kInvariant);
+
+    // Upside down the crest is a sag with its lowest point, -1.8, at 100. The ends are queried at
+    // the stationings returned, since rounding may move them off 80 and 120.
+    const Curve crest{true, kCrest0, kCrest1, kCrest2, 1000};
+    const Curve sag = crest.Mirrored(false, true);
+    ASSERT_TRUE(sag.TangentPoints(t1, t2, length));
+    EXPECT_TRUE(NearPoint(t1, 80, -1.6));
+    EXPECT_TRUE(NearPoint(t2, 120, -1.6));
+    EXPECT_NEAR(length.Double(), 40.0026665, kGiven);
+    ExpectOnCurve(sag,
+                  {{t1.East().Double(), -1.6, -0.02},
+                   {90, -1.75, -0.01},
+                   {100, -1.8, 0},
+                   {110, -1.75, 0.01},
+                   {t2.East().Double(), -1.6, 0.02}},
+                  kClose);
+    ExpectMirrorImage(crest, true, false, 85, 110);
 }
 
 // The tangent points are not checked against P0 and P2 at set-up; queries are refused before P0.
@@ -432,7 +504,7 @@
 
 namespace {
 
-// The first two tests below alternate between the kinds, 500 circles and 500 parabolas; the last
+// The first three tests below alternate between the kinds, 500 circles and 500 parabolas; the last
 // one uses parabolas alone.
 constexpr int kCurves = 1000;
 
@@ -530,6 +602,26 @@
     }
 }
 
+// Turning a profile upside down, running it the other way, or both, reflects its curve.
+TEST(LongProfCurveRandom, MirroredProfilesHaveMirroredCurves) {
+    Random random;
+    for (int i = 0; i < kCurves; ++i) {
+        const Curve c = RandomCurve(random, i % 2 == 1);
+        SCOPED_TRACE(::testing::Message() << "seed " << random.Seed());
+        CZCoordinate t1, t2;
+        CZLength length;
+        ASSERT_TRUE(c.TangentPoints(t1, t2, length)) << c.Kind();
+        // The reflected curve computes its own tangent points, which may differ by rounding, so the
+        // stationings keep clear of the ends. They are drawn from separate halves and thus ordered.
+        const double s1 = t1.East().Double(), extent = (t2.East() - t1.East()).Double();
+        const double a = s1 + random.Uniform(0.05, 0.5) * extent;
+        const double b = s1 + random.Uniform(0.5, 0.95) * extent;
+        ExpectMirrorImage(c, false, true, a, b);
+        ExpectMirrorImage(c, true, false, a, b);
+        ExpectMirrorImage(c, true, true, a, b);
+    }
+}
+
 // The parameter comes back from the parabola's 2-D extent.
 TEST(LongProfCurveRandom, RadiusFromLengthInvertsTheParabolasExtent) {
     Random random;
